The winning animation of the yahtzee set is described as five dice flying out of a star, growing frame by frame, but the frames show only a soft gold glow and the word "YAHTZEE!". The player who has just rolled five of a kind sees no dice and no star at that moment. Draw what the description promises: a star that grows with the glow, and five matching dice that move outwards and grow over the frames, with the word still readable in front. The picture size, frame count and still dice must stay as they are.

The comment on yahtzeeFrame promises five dice flying out of a star, but the body paints two things on its 720 by 420 canvas: a circle with a radial gradient that fades from goldLight to transparent gold, and the centred text. No die is drawn, and the circle has no points, so it is not a star either. I can either reduce the comment to what the code does or make the code do what the comment says. A burst that celebrates five equal dice without showing any is the weaker picture, so I choose the second.

The obstacle is die. It always creates a canvas of kDieSize, which is 160 pixels, and its margins, corner radius, shadow offset and pip radius are literals that suit that size alone. Five dice of 160 pixels would crowd a canvas 420 high and hide most of the star. Canvas offers draw, drawCentred and drawRotated, and none of them takes a scale, so I cannot draw a big die and shrink it while compositing.

I therefore give die a fourth parameter for the canvas width in pixels, with kDieSize as its default, and multiply each literal length by the ratio of the two. The alternative is a second, smaller die function for the burst, but the header comment makes a point of one die whose look reaches every picture that uses it, and a copy would break that. Because shapes are signed distance fields with anti-aliased edges, a die drawn at 40 or 84 pixels is as sharp as one at 160.

The still faces and the tumble must not change. At the default size the ratio is 160 / 160, exactly 1 in floating point, and multiplying by 1 changes no value. The face size is still 144, the left margin 8, the shadow offset 2 and 6, and the outline width 3. Cell 5 still lands at about x 120.3 and y 80. At 80 pixels the ratio is 0.5, so the face is 72 wide with a margin of 4 and unsquashed pips have a radius of 6.5.

For the star I use polygon from shape.h, with ten points that alternate between an outer and an inner radius. The outer radius is 0.85 of the glow's radius, so the star grows with the glow and stays inside it: about 61 in the first frame and 170 in the last. The dice leave through the notches between the tips, so they do not travel straight over the tips. Both the star's points and the dice's positions are numbers of tenths of a turn from the top, so one small lambda serves both.

The dice move on an ellipse rather than a circle, because the canvas is much wider than it is high. Their distance follows t * (2 - t), which starts fast and slows towards the end, as something thrown outwards should. The remaining spin uses the same progress, so the dice settle at small fixed tilts instead of stopping in the middle of a turn. All five show a six, because a yahtzee is five equal dice and mixed values would contradict the word on top of them.

Two frames show the difference. In frame 0, t is 1/12, and today the picture is a glow of radius about 72 with text of size 43. With the change it also has a star and five dice about 40 pixels wide, whose centres lie on an ellipse with radii of about 43 and 23. In frame 11, t is 1, and today there is a glow of radius 200 with text of size 84. With the change the dice are 84 pixels wide on an ellipse with radii 270 and 145.

Clipping is the edge case to check in that last frame, where both the distance and the size are largest. Half the diagonal of an 84 pixel square is about 59.4. The lowest die is centred at y 355 and so reaches at most about 414.4, inside 420. The outermost dice are centred about 257 pixels from the middle, and 360 + 257 + 59.4 is about 676, inside 720. In every earlier frame both t and the eased progress are smaller, so those frames fit as well.

The drawing order matters for legibility. In the early frames the dice are still gathered around the centre, where the word is, so the glow comes first, then the star, then the dice, and the text last. I draw the die once per frame and composite it five times, since only its position and angle differ. Nothing depends on a clock, on randomness or on another frame, so the frames can still be drawn in any order, and the header comment needs only to name the burst as a further user of die.

A test should pin down that the still dice keep the same pixels, that the burst frames remain 720 by 420, and that the border of the last burst frame is fully transparent, which would catch a clipped die. The contents of the twelve burst pictures change on purpose. If a checksum of the generated pictures is stored somewhere, it probably has to be refreshed, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Draws the dice, animation frames and interface pieces of the "yahtzee" set and registers its
  * maker. yahtzeeSet binds a frame number or die value into each numbered picture, and the local
  * functions compute a whole Canvas from it. They keep no state between frames, so frames can be
- * drawn in any order. rollFrame reuses die, so a change to the die's look reaches the still faces
- * and the tumble alike. The frame counts drive both the loops and the progress computed inside the
- * frame functions.
+ * drawn in any order. rollFrame and yahtzeeFrame reuse die, so a change to the die's look reaches
+ * the still faces, the tumble and the burst alike. The frame counts drive both the loops and the
+ * progress computed inside the frame functions.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "avatar.h"
 #include "buttons.h"
@@ -26,6 +27,9 @@
 // The roll animation's frames; the client replaces frame 23 by the rolled face.
 constexpr int kRollFrames = 24;
 constexpr int kYahtzeeFrames = 12;
+// The dice of the Yahtzee burst, all showing the same value.
+constexpr int kBurstDice = 5;
+constexpr int kBurstValue = 6;
 constexpr int kSparkleFrames = 8;
 
 // The pip places of each value on a 3×3 grid (0 top-left ... 8 bottom-right).
@@ -34,27 +38,34 @@
 // count tells them apart: the row for 1 is {4, 0, 0, 0, 0, 0}, of which one entry is drawn.
 constexpr int kPipCount[6] = {1, 2, 3, 4, 5, 6};
 
-// A die seen from above, `value` 1 to 6 (0 blank), its face squashed by `squash` (a tumbling die).
-Canvas die(int value, float squash = 1, float tint = 0) {
-  Canvas c(kDieSize, kDieSize);
-  const float size = kDieSize - 16.0f;
+// A die seen from above, `value` 1 to 6 (0 blank), its face squashed by `squash` (a tumbling die),
+// on a square canvas `pixels` wide.
+Canvas die(int value, float squash = 1, float tint = 0, int pixels = kDieSize) {
+  Canvas c(pixels, pixels);
+  // The lengths below are those of a die of kDieSize, where this factor is exactly 1.
+  const float scale = static_cast<float>(pixels) / kDieSize;
+  const float left = 8 * scale;
+  const float size = (kDieSize - 16.0f) * scale;
   const float h = size * squash;
-  // Centres the squashed face: a squash of 0.5 gives h 72 and top 44, leaving 44 below as well.
-  const float top = (kDieSize - h) / 2;
-  c.fill(roundedRect(10, top + 6, size, h, 26 * squash), palette::black.withAlpha(70), 6);
-  c.fill(roundedRect(8, top, size, h, 26 * squash), vertical(top, kDieFace, top + h, kDieEdge.mix(kDieFace, 0.5f)));
-  c.fill(outline(roundedRect(8, top, size, h, 26 * squash), 3), kDieEdge);
-  if (tint > 0) c.fill(roundedRect(8, top, size, h, 26 * squash), palette::gold.withAlpha(static_cast<std::uint8_t>(tint * 90)));
+  // Centres the squashed face: at kDieSize a squash of 0.5 gives h 72 and top 44, leaving 44 below
+  // as well.
+  const float top = (kDieSize * scale - h) / 2;
+  const float radius = 26 * scale * squash;
+  const Shape face = roundedRect(left, top, size, h, radius);
+  c.fill(roundedRect(left + 2 * scale, top + 6 * scale, size, h, radius), palette::black.withAlpha(70), 6 * scale);
+  c.fill(face, vertical(top, kDieFace, top + h, kDieEdge.mix(kDieFace, 0.5f)));
+  c.fill(outline(face, 3 * scale), kDieEdge);
+  if (tint > 0) c.fill(face, palette::gold.withAlpha(static_cast<std::uint8_t>(tint * 90)));
   // Keeps the table index in range, and comes after the face is drawn so that value 0 yields the
   // blank die.
   if (value < 1 || value > 6) return c;
   for (int i = 0; i < kPipCount[value - 1]; ++i) {
     const int cell = kPips[value - 1][i];
     // Columns and rows lie at 0.22, 0.5 and 0.78 of the face. Cell 5 is column 2, row 1, so
-    // unsquashed it lands at x 120.3, y 80.
-    const float x = 8 + size * (0.22f + 0.28f * static_cast<float>(cell % 3));
+    // unsquashed and at kDieSize it lands at x 120.3, y 80.
+    const float x = left + size * (0.22f + 0.28f * static_cast<float>(cell % 3));
     const float y = top + h * (0.22f + 0.28f * static_cast<float>(cell / 3));
-    c.fill(ellipse(x, y, 13, 13 * squash), kPip);
+    c.fill(ellipse(x, y, 13 * scale, 13 * scale * squash), kPip);
   }
   return c;
 }
@@ -87,13 +98,36 @@
   return c;
 }
 
-// The Yahtzee burst: five dice flying out of a star, growing frame by frame.
+// The Yahtzee burst: five equal dice flying out of a star behind the text, growing frame by frame.
 Canvas yahtzeeFrame(Fonts& fonts, int frame) {
   Canvas c(720, 420);
   // t starts at 1/12 rather than 0 and ends at 1, so the radius goes from about 72 to 200 and the
   // text from 43 to 84. The last circle still fits the 420 height with 10 to spare on either side.
   const float t = static_cast<float>(frame + 1) / kYahtzeeFrames;
   c.fill(circle(360, 210, 60 + 140 * t), radial({360, 210}, 60 + 140 * t, palette::goldLight.withAlpha(200), palette::gold.withAlpha(0)));
+  // The point `tenths` of a turn clockwise from the top, on an ellipse about the centre.
+  const auto around = [](int tenths, float rx, float ry) {
+    const float angle = static_cast<float>(tenths) / 10 * 6.2831853f;
+    return Point{360 + rx * std::sin(angle), 210 - ry * std::cos(angle)};
+  };
+  // The star's tips lie at the even tenths, inside the glow, and its notches at the odd ones.
+  const float tip = 0.85f * (60 + 140 * t);
+  std::vector<Point> star;
+  for (int i = 0; i < 10; ++i) {
+    const float r = i % 2 == 0 ? tip : tip * 0.5f;
+    star.push_back(around(i, r, r));
+  }
+  c.fill(polygon(star), radial({360, 210}, tip, palette::goldLight, palette::gold));
+  // The dice leave through the notches, fast at first, and stop spinning as they arrive. In the
+  // last frame they are 84 wide, about 59.4 from centre to corner, and the lowest is centred at
+  // y 355, so it stays inside the 420 height at any angle.
+  const float out = t * (2 - t);
+  const Canvas face = die(kBurstValue, 1, 0, static_cast<int>(36 + 48 * t));
+  for (int i = 0; i < kBurstDice; ++i) {
+    const Point at = around(2 * i + 1, 270 * out, 145 * out);
+    const float tilt = 12.0f * static_cast<float>(i - 2);
+    c.drawRotated(face, at.x, at.y, tilt + 270 * (1 - out));
+  }
   const int size = static_cast<int>(40 + 44 * t);
   fonts.drawCentred(c, "YAHTZEE!", {size, palette::redDark, Weight::Bold}, 360, 210);
   return c;
